The e-mail template block promises that texts of the hidden mode are kept and come back with their inputs. The tests prove this for text typed into the plain input, but not for a subject or body typed in the extended mode. A user could lose a hand-written HTML mail by toggling the switch, and no test would fail. Please cover that round trip.

The check of the way back ends with two comparisons. The plain input must show the sentence that was typed, not the "Guten Tag" set at the start, so that comparison proves that typed text is collected before its input goes away. The subject comparison is weaker: it expects "Ihr Auftrag" from subjectText(), and the same test compares nothing about the extended body on the way back. "Ihr Auftrag" is evidently the subject the block was given, not something typed into the input. A block that simply remembered its setTexts() values and ignored the subject input would satisfy it.

The header of EmailTemplateComponent says that the texts of the other mode are kept and come back with their inputs, so the promise holds in both directions. The extended direction matters more to the user, because a whole HTML mail is more work to retype than a short plain text. I want a case that starts with known texts, switches to the extended mode, types a different subject and body, switches away and then switches back.

Concrete values show the difference. Suppose keeping the texts missed the subject input. With "Ihr Gerät ist fertig" typed, subjectText() would still give "Ihr Auftrag". The present comparison accepts exactly that value, whereas the new case expects "Ihr Gerät ist fertig" and fails. For the body, the new case first expects "<p>Hallo</p>" in the freshly built input, which shows that setTexts() reaches it. After typing, it expects "<p>Bitte abholen.</p>" from extendedBodyText() in the plain mode and again from the rebuilt input.

I check at both stops on purpose. The accessors in the plain mode show that the texts outlive their inputs, and the fields after the third click show that the new inputs are filled from what was kept. A fault in either half then fails at its own line. In the plain mode I also expect "Guten Tag" in the plain input, so that a mix-up between the body and the plain text is noticed. Before I read a field through its pointer I verify that it exists, because the accessors return null while the other mode is shown.

I could extend the existing case by more clicks, but it already follows the plain text through a full round trip, and a separate case names the failing direction at once. I could also call setCustomEmailEnable() with a mask instead of clicking. However, a user loses text through the switch, so the case should take that path, with the settings stand-in handing the mask back. It needs three clicks, so a small helper beside jobMails() finds "extendedSwitch" and clicks it, which keeps the steps readable. Since the header documents this behaviour, I expect the case to pass with the component as it is, and nothing outside the tests has to change.

@@ -48,6 +48,12 @@
             .placeholders = QStringLiteral("{auftragsnummer}, {anrede}"),
             .extendedPlaceholders = QStringLiteral("{signatur}, {frontend}, {logoSrc}"),
             .withPlainText = withPlainText};
+}
+
+// Asks for the other mode the way a user does. The block follows only if the settings list it.
+void clickSwitch(EmailTemplateComponent &block)
+{
+    QTest::mouseClick(block.findChild<QAbstractButton *>(QStringLiteral("extendedSwitch")), Qt::LeftButton);
 }
 
 } // namespace
@@ -102,6 +108,33 @@
         // outlives its input and can still be read through subjectText().
         QCOMPARE(block.plainField()->text(), QStringLiteral("Guten Tag, Ihr Gerät ist fertig."));
         QCOMPARE(block.subjectText(), QStringLiteral("Ihr Auftrag"));
+    }
+
+    void typedExtendedTextsComeBackWithTheirInputs()
+    {
+        auto settings = std::make_shared<EchoingSettings>();
+        EmailTemplateComponent block(jobMails(true), settings);
+        settings->components = {&block};
+        block.setTexts(QStringLiteral("Ihr Auftrag"), QStringLiteral("<p>Hallo</p>"), QStringLiteral("Guten Tag"));
+        clickSwitch(block);
+        QVERIFY(block.subjectField() && block.extendedBodyField());
+        QCOMPARE(block.extendedBodyField()->text(), QStringLiteral("<p>Hallo</p>"));
+
+        // Both differ from the texts set above, so a block that only remembers those is found out.
+        const QString subject = QStringLiteral("Ihr Gerät ist fertig");
+        const QString body = QStringLiteral("<p>Bitte abholen.</p>");
+        block.subjectField()->setText(subject);
+        block.extendedBodyField()->setText(body);
+        clickSwitch(block);
+        QVERIFY(block.plainField() && !block.subjectField() && !block.extendedBodyField());
+        QCOMPARE(block.subjectText(), subject);
+        QCOMPARE(block.extendedBodyText(), body);
+        QCOMPARE(block.plainField()->text(), QStringLiteral("Guten Tag"));
+
+        clickSwitch(block);
+        QVERIFY(block.subjectField() && block.extendedBodyField());
+        QCOMPARE(block.subjectField()->text(), subject);
+        QCOMPARE(block.extendedBodyField()->text(), body);
     }
 
     void eachBlockReadsItsOwnBit_data()
